When a desktop refuses a new wallpaper, `WallpaperBackend::install` returns the failure but leaves the hidden copy it just made beside the bitmap. Each further failed attempt adds another picture-sized file, and nothing clears them until an install succeeds.

A failed install should remove its own copy when the desktop's setting can be read and does not name it. The setting may already be half changed, so a copy it names must stay. After failed and successful installs alike, that must hold even if the setting percent-encodes the bitmap's name. The failure returned stays the same.

`install` chooses the file the desktop is pointed at, calls `show(*path)`, and cleans up afterwards. The cleanup, `removeOldCopies`, is reached only when `show` succeeds. If `show` fails, the function returns `asBitmaps(shown.error())` at once, and the file that `linkedCopy`, `pngCopy` or `spanningCopy` has just made stays in the folder.

Each copy gets a name of its own, because `copyName` puts the current time in milliseconds into it. A second failed attempt therefore does not overwrite the first leftover but puts another file next to it. A PNG or a picture spanning all monitors takes real space. A hard link costs nothing at first, but it keeps the old picture's data on disk once the bitmap is replaced by a new file. The names start with a dot, so a user is unlikely to see where the space went.

Take `/home/u/temp.bmp` and two attempts at times 1700000000000 and 1700000005000, both refused by the desktop. Under the present lines the folder ends up with `.temp-wallpaper-1700000000000.bmp` and `.temp-wallpaper-1700000005000.bmp`. With the new behaviour, if the desktop's setting still reads `'file:///usr/share/backgrounds/a.jpg'`, each attempt removes its own file before it returns and neither copy remains.

Deleting the copy unconditionally on failure would be wrong. A desktop may have more than one setting to change, for instance a light and a dark variant, and `show` can probably fail after the first one has been written. The desktop would then already refer to the new file, and removing it would leave the user with a missing picture, which is worse than a stray file. So I ask `currentPicture()` after the failure and remove the copy only if that text does not name it.

There is also the case where `currentPicture()` returns nothing. The interface gives an empty text for a desktop that keeps no wallpaper setting, and a desktop that does not answer probably looks the same. An empty text is no evidence that the file is unused, so I keep the copy in that case. It is then handled as it is today: the next successful install removes it. An empty string as the desktop's tool prints it, `''`, is still an answer, because the quotes are there, and it allows the removal.

The test for whether a setting names a copy deserves a closer look, since the failure path now depends on it as well. Today it is `named.contains(entry)`, with `entry` being the plain file name. Some desktops are given the result of `fileUri`, which percent-encodes the path. For `temp.bmp` both spellings are equal, so the check works. For a bitmap called `my temp.bmp` they differ.

With that name, the copy on disk is `.my temp-wallpaper-1700000000000.bmp`, while the setting holds `.my%20temp-wallpaper-1700000000000.bmp`. The present comparison finds no match, so a copy that a setting still names is deleted. I compare only the part of the name after the bitmap's own base name, here `-wallpaper-1700000000000.bmp`. It consists of ASCII letters, digits, hyphens and a dot, none of which percent-encoding changes, so it is found in a path and in an address alike.

The shorter comparison can only err on the side of keeping a file. Two bitmaps with different base names whose copies were made in the same millisecond would share that tail, and a setting naming one would protect the other. That is harmless. The alternative is to decode the setting and compare whole paths, but its text may hold several values in one desktop's own quoting, so decoding would need much more code for a less forgiving result.

For the structure, I replace `copyName` and `removeOldCopies` with one small class, `PictureCopies`, built from the bitmap's path. The name pattern is currently written out twice, once to make a copy and once to find the earlier ones, and a third operation that depends on it would make that worse. The class holds the folder and the stem, and offers `freshPath`, `removeEarlier` and `withdraw`. The last two share the private `removeUnlessNamed`, so success and failure apply the same test for whether a setting names a copy.

I considered an object whose destructor deletes the file unless it is told to keep it. It does not fit well here, because the decision needs the desktop's answer, and a destructor that probably runs an external tool through `currentPicture()` would hide that cost. There is also exactly one exit between making the copy and having it shown, so an explicit call at that exit is easier to read. Another option is to sweep every unnamed copy after a failure, but a failed attempt has less reason to touch files it did not make, so `withdraw` is limited to its own.

The successful path keeps its order and its economy. `removeEarlier` still lists the `.bmp` and `.png` copies, leaves out the fresh one, and returns before asking for the setting when there are no others. That is why it still takes a function rather than a text. `withdraw` takes the text directly, since it always needs it. The file names themselves keep their form, so copies left by earlier runs are still recognised and cleaned up by the next success.

The failure must be the one `show` reported. The cleanup runs before `asBitmaps(shown.error())` is returned, but `shown` is already held at that point and nothing in the cleanup alters it. If `QFile::remove` itself fails, I ignore it, as the present cleanup does: the user needs to know why the wallpaper was not set, not that a leftover could not be deleted. When the desktop is pointed at the bitmap itself, `*path` equals `request.bitmap`, and neither cleanup may run, because the bitmap is not a copy.

The remaining changes follow from the class. `linkedCopy`, `pngCopy` and `spanningCopy` take the `PictureCopies` object and ask it for a path. `pngCopy` and `spanningCopy` need no cleanup of their own when writing fails, because `writeFileAtomically` works through a temporary file and leaves nothing new in place on an error. No header has to change, since the class stays local to this source file and `install` keeps its signature.

A test should use a small backend whose `show` and `currentPicture` can be set by the test. With `show` failing and a setting that names another picture, the folder should hold no copy and the returned reason should be the one `show` gave. With `show` failing and a setting that names the fresh file, or an empty setting, the copy should still be there. A last case should use a bitmap with a space in its name and an earlier copy that the setting names percent-encoded, and check that a successful install keeps that copy and removes an unnamed one.

@@ -22,18 +22,65 @@
 
 using namespace Qt::StringLiterals;
 
-// A name beside the bitmap that no earlier copy had.
-QString copyName(const QString &bitmap, const QString &suffix)
-{
-    const QFileInfo info(bitmap);
-    return info.dir().filePath(u".%1-wallpaper-%2.%3"_s.arg(info.completeBaseName())
-                                   .arg(QDateTime::currentMSecsSinceEpoch())
-                                   .arg(suffix));
-}
-
-Result<QString> linkedCopy(const QString &bitmap)
-{
-    const QString fresh = copyName(bitmap, u"bmp"_s);
+// Stands in a copy's file name between the bitmap's own name and the time the copy was made.
+constexpr QLatin1StringView kCopyMark = "-wallpaper-"_L1;
+
+// The copies of one bitmap's picture that lie beside it for the desktop to show: for temp.bmp,
+// ".temp-wallpaper-<milliseconds>.bmp" or ".png".
+class PictureCopies
+{
+public:
+    explicit PictureCopies(const QString &bitmap)
+        : m_folder(QFileInfo(bitmap).dir()), m_stem(u"."_s + QFileInfo(bitmap).completeBaseName())
+    {
+    }
+
+    // A path beside the bitmap that no earlier copy had.
+    QString freshPath(const QString &suffix) const
+    {
+        const QString time = QString::number(QDateTime::currentMSecsSinceEpoch());
+        return m_folder.filePath(m_stem + kCopyMark + time + u'.' + suffix);
+    }
+
+    // Removes earlier copies, once the desktop shows the new one. A copy that a setting still
+    // names (another run's, or the dark variant's) stays. The setting is asked for only when
+    // there are earlier copies.
+    void removeEarlier(const QString &fresh, const std::function<QString()> &setting) const
+    {
+        const QString start = m_stem + kCopyMark;
+        QStringList old = m_folder.entryList({start + u"*.bmp"_s, start + u"*.png"_s}, QDir::Files | QDir::Hidden);
+        old.removeAll(QFileInfo(fresh).fileName());
+        if (old.isEmpty())
+            return;
+        const QString named = setting();
+        for (const QString &entry : old)
+            removeUnlessNamed(entry, named);
+    }
+
+    // Removes the copy of an install that failed. The desktop may have taken it in part of its
+    // settings before it failed: then it stays, as it does where the desktop does not say.
+    void withdraw(const QString &fresh, const QString &named) const
+    {
+        if (!named.trimmed().isEmpty())
+            removeUnlessNamed(QFileInfo(fresh).fileName(), named);
+    }
+
+private:
+    void removeUnlessNamed(const QString &entry, const QString &named) const
+    {
+        // Looked for from the mark on: that part reads the same in a path and percent-encoded,
+        // which the bitmap's own name need not.
+        if (!named.contains(entry.mid(m_stem.size())))
+            QFile::remove(m_folder.filePath(entry));
+    }
+
+    QDir m_folder;
+    QString m_stem;
+};
+
+Result<QString> linkedCopy(const PictureCopies &copies, const QString &bitmap)
+{
+    const QString fresh = copies.freshPath(u"bmp"_s);
     QFile::remove(fresh);
     // A hard link costs nothing; the next bitmap is a new file, so the link keeps this picture.
     if (::link(QFile::encodeName(bitmap).constData(), QFile::encodeName(fresh).constData()) != 0 &&
@@ -49,9 +96,9 @@
     return fresh;
 }
 
-Result<QString> pngCopy(const QString &bitmap, const QImage &picture)
-{
-    return writtenCopy(copyName(bitmap, u"png"_s), [&picture](QIODevice &out) -> Result<> {
+Result<QString> pngCopy(const PictureCopies &copies, const QImage &picture)
+{
+    return writtenCopy(copies.freshPath(u"png"_s), [&picture](QIODevice &out) -> Result<> {
         QImageWriter writer(&out, "png");
         // zlib's fastest level: the picture is mostly flat colour, which packs well anyway.
         writer.setQuality(80);
@@ -62,29 +109,13 @@
 }
 
 // The bounding box of all monitors: the desktop colour, and the picture where the primary monitor is.
-Result<QString> spanningCopy(const WallpaperRequest &request)
+Result<QString> spanningCopy(const PictureCopies &copies, const WallpaperRequest &request)
 {
     const QRect bounds = request.layout.bounds();
     QImage box(bounds.size(), QImage::Format_RGB32);
     box.fill(request.background);
     QPainter(&box).drawImage(request.layout.primary.topLeft() - bounds.topLeft(), request.picture);
-    return writtenCopy(copyName(request.bitmap, u"bmp"_s), [&box](QIODevice &out) { return writeBmp24(box, out); });
-}
-
-// Earlier copies, once the desktop shows the new one. A copy that a setting still names
-// (another run's, or the dark variant's) stays.
-void removeOldCopies(const QString &bitmap, const QString &fresh, const std::function<QString()> &setting)
-{
-    const QFileInfo info(bitmap);
-    const QString stem = u".%1-wallpaper-"_s.arg(info.completeBaseName());
-    QStringList old = info.dir().entryList({stem + u"*.bmp"_s, stem + u"*.png"_s}, QDir::Files | QDir::Hidden);
-    old.removeAll(QFileInfo(fresh).fileName());
-    if (old.isEmpty())
-        return;
-    const QString named = setting();
-    for (const QString &entry : old)
-        if (!named.contains(entry))
-            QFile::remove(info.dir().filePath(entry));
+    return writtenCopy(copies.freshPath(u"bmp"_s), [&box](QIODevice &out) { return writeBmp24(box, out); });
 }
 
 bool isX11Session()
@@ -111,17 +142,22 @@
         return asBitmaps(reached.error());
     const bool spanning = spansMonitors() && !request.layout.primary.isEmpty() &&
                           request.layout.bounds().size() != request.picture.size();
+    const PictureCopies copies(request.bitmap);
     const Copy kind = copy();
-    const Result<QString> path = spanning              ? spanningCopy(request)
-                                 : kind == Copy::Link ? linkedCopy(request.bitmap)
-                                 : kind == Copy::Png  ? pngCopy(request.bitmap, request.picture)
+    const Result<QString> path = spanning              ? spanningCopy(copies, request)
+                                 : kind == Copy::Link ? linkedCopy(copies, request.bitmap)
+                                 : kind == Copy::Png  ? pngCopy(copies, request.picture)
                                                       : Result<QString>(request.bitmap);
     if (!path)
         return asBitmaps(path.error());
-    if (const Result<> shown = show(*path); !shown.has_value())
+    const bool copied = *path != request.bitmap;
+    if (const Result<> shown = show(*path); !shown.has_value()) {
+        if (copied)
+            copies.withdraw(*path, currentPicture());
         return asBitmaps(shown.error());
-    if (*path != request.bitmap)
-        removeOldCopies(request.bitmap, *path, [this] { return currentPicture(); });
+    }
+    if (copied)
+        copies.removeEarlier(*path, [this] { return currentPicture(); });
     return {};
 }
 
